hasDefaultRoute() promises three answers: yes, no, and none when neither routing table could be read. Today a table that opens but then fails while it is being read counts as one without a default route, so callers get a firm "no" about a table nobody has seen to its end. Such a table should count as unreadable, unless a usable default route was found before the failure. The IPv4 and IPv6 checks also repeat the same reading logic, and both should follow one set of rules for unreadable tables. Answers for tables that read cleanly must stay as they are.

Both readers, ipv4HasDefaultRoute and ipv6HasDefaultRoute, have the same frame. Each opens an ifstream, returns std::nullopt if the stream is not good, loops with std::getline, and returns false once the loop ends. Only the middle differs, because the two tables have different columns. The IPv4 reader also discards a header line first, which the IPv6 table does not have.

The weakness is in how that frame ends. The condition `while (std::getline(in, line))` turns false at the end of the file, but it also turns false when a read fails. Neither reader asks which of the two happened, so both reach `return false`. The check `if (!in)` right after construction covers only a failed open. A table that opens and then cannot be read is therefore reported as a table without a default route.

That undermines the distinction hasDefaultRoute() draws when it returns std::nullopt for `!v4 && !v6`. The optional exists so that "no route" and "could not find out" are different answers, and a read failure belongs with the second. The controller applies value_or(false) to the result, so it treats both answers alike and does not behave differently after this change. A caller that looks at has_value() does get a more honest answer.

The stream already holds the information I need. When the loop stops at the end of the file, eofbit and failbit are set but badbit is not. When the underlying read fails, libstdc++ sets badbit on the stream. Checking in.bad() after the loop separates the two cases. Checking in.fail() would not work, because failbit is also set when getline finds nothing more to extract, and every table without a default route would then look unreadable.

I could put that check into both functions, and it would be a small change. But then the rule for when a table counts as unreadable would still exist twice, and the two copies could drift apart the next time one is touched. I prefer to give the frame to one function, tableHasDefaultRoute, and to reduce the two format-specific functions to questions about a single line: isIpv4DefaultRoute and isIpv6DefaultRoute. Each returns false where the present loops say continue, so an unparsable line is still passed over. A plain function pointer is enough to hand the line check over, since neither check needs any state.

The header line needs some care. The IPv4 check would refuse the usual header anyway, because "Destination" is not a hexadecimal number: stoul would use only the "De". It is tempting to drop the special treatment for that reason. However, the present code discards the first line whatever it contains, so a table that starts directly with a route would suddenly give a different answer. I keep that behaviour with a hasHeader argument, true for IPv4 and false for IPv6.

Take a path that names a directory, passed for both tables. On Linux with libstdc++ the open succeeds, so `if (!in)` does not trigger, and the first getline fails. Today both readers return false, and hasDefaultRoute() answers false. With the badbit check both return std::nullopt, and the answer is none. If only the IPv4 path is a directory and the IPv6 table reads cleanly without a default route, the answer is false before and after, because hasDefaultRoute() returns none only when both results are empty.

For a healthy table nothing moves. Consider an IPv4 table with its header followed by `eth0 00000000 0100A8C0 0003 0 0 100 00000000 0 0 0`. Destination and mask both parse to 0, flags 0003 pass and the device is not loopback, so both versions return true. If the mask is 00000080 instead, maskValue is 128, the line is no default route, the loop reaches the end of the file, badbit is clear and the result is false, as now. An empty file also still gives false, since running out of data sets no badbit.

A usable default route found before a read failure still counts. The loop returns true as soon as a line passes, so in.bad() is consulted only when no line did. That is the right order: a route that was read is a fact, whereas its absence from a half-read table is not. The opening comment mentions only tables that cannot be opened, so it has to speak of failed reads as well.

A test should pin down the directory case for both tables, expecting no value, and the mixed case with one directory and one clean table without a default route, expecting false. Those expectations depend on the standard library reporting a failed read through badbit, which still has to be checked if the program is ever built against something other than libstdc++. An empty file expecting false is worth having too, because it guards against someone replacing bad() with fail() later.

@@ -1,8 +1,8 @@
 /*
  * Decides from the kernel's routing tables, without sending anything, whether a default route
  * exists. hasDefaultRoute() reads the IPv4 table first and the IPv6 one only if that gave no yes;
- * both readers go line by line and skip lines they cannot parse. A table that cannot be opened is
- * kept apart from one without a default route.
+ * both go through the same loop, which passes over lines that cannot be parsed. A table that cannot
+ * be opened, or fails while it is read, is kept apart from one without a default route.
  */
 #include "platform/net/Reachability.h"
 
@@ -16,6 +16,22 @@
 // Route flags of <linux/route.h>.
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
+
+// Reads one table up to the first line that isDefaultRoute accepts. Nothing is returned when the
+// table cannot be opened, or when reading fails before such a line.
+std::optional<bool> tableHasDefaultRoute(const std::string& table, bool hasHeader,
+                                         bool (*isDefaultRoute)(const std::string& line)) {
+  std::ifstream in(table);
+  if (!in) return std::nullopt;
+  std::string line;
+  if (hasHeader) std::getline(in, line);
+  while (std::getline(in, line)) {
+    if (isDefaultRoute(line)) return true;
+  }
+  // The loop ends at the end of the file and at a failed read alike; only the latter sets badbit.
+  if (in.bad()) return std::nullopt;
+  return false;
+}
 
 // The whole text has to be a number: stoul stops at the first foreign character, so "00zz" uses 2
 // of 4 characters and is refused.
@@ -37,42 +53,28 @@
 }
 
 // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT, after a header line.
-std::optional<bool> ipv4HasDefaultRoute(const std::string& table) {
-  std::ifstream in(table);
-  if (!in) return std::nullopt;
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string device, destination, gateway, flagsText, refCount, use, metric, mask;
-    if (!(fields >> device >> destination >> gateway >> flagsText >> refCount >> use >> metric >> mask)) continue;
-    unsigned long destinationValue = 1, maskValue = 1, flags = 0;
-    if (!parseHex(destination, destinationValue) || !parseHex(mask, maskValue) || !parseHex(flagsText, flags)) continue;
-    // The mask counts too: destination 0 with a mask other than 0 covers only part of the
-    // addresses.
-    if (destinationValue == 0 && maskValue == 0 && isUsable(device, flags)) return true;
-  }
-  return false;
+bool isIpv4DefaultRoute(const std::string& line) {
+  std::istringstream fields(line);
+  std::string device, destination, gateway, flagsText, refCount, use, metric, mask;
+  if (!(fields >> device >> destination >> gateway >> flagsText >> refCount >> use >> metric >> mask)) return false;
+  unsigned long destinationValue = 1, maskValue = 1, flags = 0;
+  if (!parseHex(destination, destinationValue) || !parseHex(mask, maskValue) || !parseHex(flagsText, flags)) return false;
+  // The mask counts too: destination 0 with a mask other than 0 covers only part of the addresses.
+  return destinationValue == 0 && maskValue == 0 && isUsable(device, flags);
 }
 
 // Destination, prefix length, source, source prefix length, next hop, metric,
 // reference count, use count, flags, device; no header.
-std::optional<bool> ipv6HasDefaultRoute(const std::string& table) {
-  std::ifstream in(table);
-  if (!in) return std::nullopt;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string destination, prefixLength, source, sourceLength, nextHop, metric, refCount, use, flagsText, device;
-    if (!(fields >> destination >> prefixLength >> source >> sourceLength >> nextHop >> metric >> refCount >> use >>
-          flagsText >> device)) {
-      continue;
-    }
-    unsigned long flags = 0;
-    if (!parseHex(flagsText, flags)) continue;
-    if (destination == std::string(32, '0') && prefixLength == "00" && isUsable(device, flags)) return true;
+bool isIpv6DefaultRoute(const std::string& line) {
+  std::istringstream fields(line);
+  std::string destination, prefixLength, source, sourceLength, nextHop, metric, refCount, use, flagsText, device;
+  if (!(fields >> destination >> prefixLength >> source >> sourceLength >> nextHop >> metric >> refCount >> use >>
+        flagsText >> device)) {
+    return false;
   }
-  return false;
+  unsigned long flags = 0;
+  if (!parseHex(flagsText, flags)) return false;
+  return destination == std::string(32, '0') && prefixLength == "00" && isUsable(device, flags);
 }
 
 }  // namespace
@@ -83,9 +85,9 @@
     : ipv4RouteTable_(std::move(ipv4RouteTable)), ipv6RouteTable_(std::move(ipv6RouteTable)) {}
 
 std::optional<bool> Reachability::hasDefaultRoute() const {
-  const auto v4 = ipv4HasDefaultRoute(ipv4RouteTable_);
+  const auto v4 = tableHasDefaultRoute(ipv4RouteTable_, /*hasHeader=*/true, isIpv4DefaultRoute);
   if (v4.value_or(false)) return true;
-  const auto v6 = ipv6HasDefaultRoute(ipv6RouteTable_);
+  const auto v6 = tableHasDefaultRoute(ipv6RouteTable_, /*hasHeader=*/false, isIpv6DefaultRoute);
   if (v6.value_or(false)) return true;
   // If one table is unreadable and the other has no default route, the answer is false; nothing is
   // returned only when neither could be read.
